When IndexFieldNames names a numeric field, the dataset sorts its rows as text. Rows holding 9, 10 and 100 come out as 10, 100, 9, and the sign of a negative number barely counts. Times and BCD amounts suffer in the same way, and bytes fields are sorted as if they held letters. An index on such a field orders rows by value, and users reading a sorted grid expect that. Numeric, time and BCD fields should sort by value and bytes fields by their bytes. Empty values stay first, and text fields keep their present order.

The rebuild of order_ in RowAt reads each key field with ReadRowField and immediately turns it into a string with AsString. The comparator then calls AnsiCompareText on those strings for every field, whatever the field holds. That is right for names and descriptions, but it is wrong for anything whose text form does not sort the way its value does. The type of the value is lost before the first comparison, so the comparator has no chance to do better.

A Long field with the values 9, 10 and 100 in rows 0, 1 and 2 shows it. AsString gives numbers in plain decimal form, so the keys are "9", "10" and "100". As text, "10" and "100" both come before "9", and order_ becomes {1, 2, 0}. The user sees 10, 100, 9. Compared as numbers, the same keys give {0, 1, 2}, which is what an index on that field would give.

Negative numbers fare worse. The Czech collation behind AnsiCompareText counts a hyphen only in a tie, so "-3" sorts next to "3". For rows holding 2, -3 and 5 the present comparison gives 2, -3, 5, which is order_ = {0, 1, 2}. By value the order has to be {1, 0, 2}, with -3 first. This case matters for any column of amounts where credits and debits mix.

Times are held as milliseconds since midnight, so 2:00 is 7200000 and 10:00 is 36000000. As text, "36000000" comes before "7200000", and ten o'clock lands ahead of two o'clock. Modern dates escape only because their day numbers all have six digits. I do not want to rely on that coincidence, so dates go through the numeric comparison like every other integer or float value.

The simplest idea is to keep the string keys and pad the numbers with leading zeros so that their text sorts correctly. That needs a fixed width, an encoding for the sign and a rule for fractions, and the result would still pass through a collation that treats punctuation in its own way. Comparing numbers as numbers is shorter and easier to trust.

Another option is to keep the TParadoxValue objects as keys and decide everything inside the comparator. AsString returns a new string by value, so each text comparison would then build two strings, and the sort makes many more comparisons than there are rows. The present code avoids this by preparing the keys once per row, and I want to keep that property. So each value becomes a small TIndexKey with a group, a number and a text, and the sort only compares what is already there.

I choose the group from the kind of the value. Integer, Float and Boolean share one numeric group, because a double holds every 32-bit integer exactly and false and true map naturally to 0 and 1. Sharing the group also helps with cached updates, where the copy holds records as they were posted: a whole number posted as an integer beside floats from the file still compares by value. I have not checked whether the field classes ever do that, but the shared group makes the question harmless.

Null needs care. Today its text is "", so it sorts ahead of the other values and ties with an empty text. I keep both properties by giving null the text group with an empty string and by making the text group the lowest. A null in a numeric column then precedes every number, including negative ones, and in a text column null and "" still tie and stay in file order.

BCD values arrive as decimal strings such as "-123.45". Converting them to double would be easy, but BCD exists to hold more digits than a double keeps, and two long amounts that differ in the last place could then tie. I compare the digits instead. Once leading zeros are stripped, the longer whole part is the larger one, and equal lengths compare digit by digit. Fractions compare from the left once their trailing zeros are gone, and for negative values the result is reversed.

For example, "-12.50", "-5.00" and "3.00" must come out in exactly that order. The signs put both negative values ahead of "3.00". Between the first two, the whole part "12" is longer than "5", so its magnitude is larger, and the reversal places "-12.50" first. A zero written with a minus sign is treated as plain zero, so that "-0.00" and "0.00" tie instead of being ordered by a sign without meaning.

Bytes fields hold raw data, and running them through a text collation makes little sense: the bytes need not be valid UTF-8, and letter case would be ignored where every bit counts. They get a plain byte comparison in which the shorter of two values with a common start comes first. This does change the order for such fields, so the task names it. A null still comes before any bytes value, including an empty one.

The comparator must stay a strict weak ordering, or std::stable_sort has no defined result. The text comparison gives that today, while a bare < on doubles loses it as soon as a NaN appears, since NaN would look equal to every number. A Number field can probably carry one from a damaged or foreign file. I therefore put NaN ahead of all numbers and let NaNs tie with each other. Values from different groups compare by group alone, which keeps the whole relation consistent.

The rest of the rebuild stays as it is. The condition that triggers it, the field-by-field loop and stable_sort are untouched, so rows with equal keys keep the file's order and a later key field still decides only when the earlier ones tie. Text keys still reach AnsiCompareText with the same strings as before. The dataset tests order by a field called "Text 80", which by its name is a text field, so their expectations should hold.

A test should set IndexFieldNames on an integer field with 9, 10, 100, a negative value and a null, and expect the null first and then ascending values. A BCD field with values of different lengths on both sides of zero pins down the digit comparison, and a time field with 2:00 and 10:00 covers the milliseconds. One case with a text field followed by a number field should confirm that the number only breaks ties. Running the integer case with cached updates on as well is worthwhile, because the keys then come from the copy.

@@ -2,8 +2,10 @@
 #include "platform/db/table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "platform/db/db_texts.h"
@@ -59,6 +61,48 @@
     return ftUnknown;
 }
 
+// How the values of an index field compare. Text comes first: a null counts as empty text, so it
+// stands before the values of every other group.
+enum class TKeyGroup { Text, Number, Decimal, Raw };
+
+// One field of a row's index key, prepared once so that the sort only compares.
+struct TIndexKey {
+    TKeyGroup Group = TKeyGroup::Text;
+    double Number = 0; // Number only
+    std::string Text; // the other groups
+};
+
+TIndexKey IndexKeyOf(const TParadoxValue& Value)
+{
+    TIndexKey key;
+    switch (Value.Kind()) {
+        case TPxValueKind::Null:
+            return key;
+        case TPxValueKind::Integer:
+            key.Group = TKeyGroup::Number;
+            key.Number = Value.AsInteger();
+            return key;
+        case TPxValueKind::Float:
+            key.Group = TKeyGroup::Number;
+            key.Number = Value.AsFloat();
+            return key;
+        case TPxValueKind::Boolean:
+            key.Group = TKeyGroup::Number;
+            key.Number = Value.AsBoolean() ? 1 : 0;
+            return key;
+        case TPxValueKind::Bcd:
+            key.Group = TKeyGroup::Decimal;
+            break;
+        case TPxValueKind::Bytes:
+            key.Group = TKeyGroup::Raw;
+            break;
+        case TPxValueKind::Text:
+            break;
+    }
+    key.Text = Value.AsString();
+    return key;
+}
+
 #ifndef _WIN32
 // The part of the file system that matches Name without regard to ASCII case, when only that does.
 std::filesystem::path MatchCase(const std::filesystem::path& Dir, const std::string& Name)
@@ -77,6 +121,75 @@
     return Dir / Name;
 }
 #endif
+
+template <class T>
+int CompareOrdered(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A decimal string such as "-123.45" without the zeros that do not change its value.
+struct TDecimalParts {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+};
+
+TDecimalParts SplitDecimal(std::string_view s)
+{
+    TDecimalParts d;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        d.Negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const size_t point = s.find('.');
+    d.Whole = s.substr(0, point);
+    if (point != std::string_view::npos)
+        d.Fraction = s.substr(point + 1);
+    while (!d.Whole.empty() && d.Whole.front() == '0')
+        d.Whole.remove_prefix(1);
+    while (!d.Fraction.empty() && d.Fraction.back() == '0')
+        d.Fraction.remove_suffix(1);
+    // Zero has no sign.
+    if (d.Whole.empty() && d.Fraction.empty())
+        d.Negative = false;
+    return d;
+}
+
+// Compares the digits themselves: a double would not hold all those of a long BCD value.
+int CompareDecimal(std::string_view a, std::string_view b)
+{
+    const TDecimalParts x = SplitDecimal(a);
+    const TDecimalParts y = SplitDecimal(b);
+    if (x.Negative != y.Negative)
+        return x.Negative ? -1 : 1;
+    int c = CompareOrdered(x.Whole.size(), y.Whole.size());
+    if (c == 0)
+        c = CompareOrdered(x.Whole, y.Whole);
+    if (c == 0)
+        c = CompareOrdered(x.Fraction, y.Fraction);
+    return x.Negative ? -c : c;
+}
+
+int CompareIndexKeys(const TIndexKey& a, const TIndexKey& b)
+{
+    if (a.Group != b.Group)
+        return CompareOrdered(a.Group, b.Group);
+    switch (a.Group) {
+        case TKeyGroup::Number:
+            // NaN goes before all numbers; with < alone it would equal each of them and break the sort.
+            if (std::isnan(a.Number) || std::isnan(b.Number))
+                return CompareOrdered(!std::isnan(a.Number), !std::isnan(b.Number));
+            return CompareOrdered(a.Number, b.Number);
+        case TKeyGroup::Decimal:
+            return CompareDecimal(a.Text, b.Text);
+        case TKeyGroup::Raw:
+            return CompareOrdered(a.Text, b.Text);
+        case TKeyGroup::Text:
+            break;
+    }
+    return AnsiCompareText(a.Text, b.Text);
+}
 
 } // namespace
 
@@ -202,20 +315,20 @@
     // order_ is rebuilt when the rows changed or its length no longer matches the row count.
     if (orderVersion_ != RowsVersion() || static_cast<int>(order_.size()) != InternalRecordCount()) {
         const int n = InternalRecordCount();
-        // Each row's key fields are read once as text, then positions are sorted by comparing keys
-        // field by field, ignoring case; stable_sort keeps equal rows in file order. Example: keys
-        // "b", "A", "a" give order_ = {1, 2, 0}.
-        std::vector<std::vector<std::string>> keys(static_cast<size_t>(n));
+        // Each row's key fields are read once, then positions are sorted by comparing keys field by
+        // field, text ignoring case and numbers by value; stable_sort keeps equal rows in file
+        // order. Example: keys "b", "A", "a" give order_ = {1, 2, 0}, keys 10, 9, 100 {1, 0, 2}.
+        std::vector<std::vector<TIndexKey>> keys(static_cast<size_t>(n));
         for (int row = 0; row < n; ++row)
             for (int f : indexFields_)
-                keys[static_cast<size_t>(row)].push_back(ReadRowField(row, f).AsString());
+                keys[static_cast<size_t>(row)].push_back(IndexKeyOf(ReadRowField(row, f)));
         order_.resize(static_cast<size_t>(n));
         std::iota(order_.begin(), order_.end(), 0);
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
             const auto& ka = keys[static_cast<size_t>(a)];
             const auto& kb = keys[static_cast<size_t>(b)];
             for (size_t i = 0; i < ka.size(); ++i)
-                if (const int c = AnsiCompareText(ka[i], kb[i]); c != 0)
+                if (const int c = CompareIndexKeys(ka[i], kb[i]); c != 0)
                     return c < 0;
             return false;
         });
